The listing tests misread a device name that fills its capability record. A record may hold a name of exactly MAXPNAMELEN units with no NUL after it, but the tests read every name as NUL-terminated text, so the neighbouring fields end up in the name. The machine-configuration test also rejects a name of that width, although the record allows it. Listed names should be read within the record, and full-width names should be accepted. The tests should also pin what a record holds just below, at and above that width, and that records agree with the device names.

ListDevices fills a WAVEOUTCAPSW or WAVEINCAPSW for each device and passes caps.szPname straight to emplace_back, which builds a std::u16string from a pointer. That constructor looks for a terminating NUL. The interface promises one only for names shorter than the record: a record gets at most MAXPNAMELEN units and is NUL-ended when shorter. A name that fills all 32 units is therefore legal and has no terminator inside the array.

For such a name the constructor runs past the end of szPname, which is undefined behaviour. In practice it reads the fields that follow, and the first of those is dwFormats. The listed name then carries extra units that no driver put there, and any comparison with that name compares the wrong text.

The case is ordinary. NamingTheDevicesOpensNoPcm already defines a PCM whose description is cut, and it expects "A name longer than the record ho", which is exactly 32 units. That test only asks waveOutGetDeviceName and waveInGetDeviceName, so the misread never shows there. The machine-configuration test does read records, and a sound card with a long description would probably give it a full one.

Take that 32-unit name with dwFormats at 0x000FFFFF and eight channels, on a little-endian machine. Today the string most likely continues with the unit 0xFFFF, then 0x000F, then 8 from wChannels, and it stops at a zero wReserved1, so it has 35 units instead of 32. If the read is bounded by the array, the result is the 32 units and nothing else. A short name such as "tonvale_plain" gives the same 13 units either way, because its NUL lies inside the array.

I want the bound in one small function, RecordName, that takes the array by reference and searches for the NUL only between std::begin and std::end. Because the parameter has the array type, the length cannot be lost or passed wrongly. Clearing an extra unit behind the record is not possible, since the layout belongs to the interface, and stripping odd units from the string afterwards would still leave the out-of-bounds read. Both loops in ListDevices use the function, and so does the check of the mapper's name in the machine test, so the file has one way to read a record's name.

Fixing the read alone is not enough, because the machine test then asserts that name.size() is less than MAXPNAMELEN. For a 32-unit name this compares 32 with 32 and fails, although the record is correct. The right bound includes the full width, so the comparison becomes EXPECT_LE. This accepts one more length, and it is the length the interface explicitly allows.

After a bounded read that length check can hardly fail, so on its own it would say little about the records. I therefore add a stronger check beside it: the listed names must equal the device names given by waveOutGetDeviceName and waveInGetDeviceName, cut to the record's width. CutNames builds that expectation with Utf8ToUtf16Truncated, which keeps at most the requested number of units and does not split a surrogate pair. It pins the content as well as the length, for whatever devices the machine has. It runs after the captured standard error has been read, so it does not affect what the test says about printing.

The same comparison belongs in NamingTheDevicesOpensNoPcm, whose names are meant to match the records. It has to come after the assertion that gPcmOpens is unchanged, because filling the records may probe the PCMs and naming must not. In that test I can also state that both mapper records hold "Default device", since the driver gives the mapper that name in either direction.

The boundary deserves a test of its own in the private ALSA home, where the outcome does not depend on the machine. Three file PCMs with descriptions of MAXPNAMELEN - 1, MAXPNAMELEN and MAXPNAMELEN + 1 units cover it. The first must come back whole at 31 units, the second whole at 32, and the third cut to 32. Each uses a different letter, so a mix-up between devices shows as well. Under the present reading the second and third would pick up whatever follows the array, as long as the low half of dwFormats is not zero. I check outputs and inputs, because the two record types are filled by separate loops.

I rely on the listing keeping the user's PCMs in hint order, which the driver documents. I also rely on file PCMs being offered in both directions, as the names expected in the naming test already show. Only the tests change here. The driver and the waveform functions already respect the record's width as far as their contract says, so nothing outside the tests has to follow.

@@ -44,6 +44,21 @@
   WAVEINCAPSW InMapper{};
 };
 
+// The name a capability record holds. A name as wide as the record has no NUL after it, so the
+// search for one ends with the array: the record's other fields follow.
+std::u16string RecordName(const char16_t (&Name)[MAXPNAMELEN]) {
+  return std::u16string(std::begin(Name), std::find(std::begin(Name), std::end(Name), u'\0'));
+}
+
+// What the records of devices 0 to Count - 1 should hold: the devices' names, cut to the
+// record's width.
+std::vector<std::u16string> CutNames(uint32_t Count, std::string (*NameOf)(int32_t)) {
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < Count; ++i)
+    names.push_back(alsa::Utf8ToUtf16Truncated(NameOf(static_cast<int32_t>(i)), MAXPNAMELEN));
+  return names;
+}
+
 // What a program does to fill its device boxes.
 TListing ListDevices() {
   TListing l;
@@ -52,12 +67,12 @@
   for (uint32_t i = 0, n = waveOutGetNumDevs(); i < n; ++i) {
     WAVEOUTCAPSW caps{};
     EXPECT_EQ(waveOutGetDevCapsW(static_cast<int32_t>(i), &caps, sizeof caps), MMSYSERR_NOERROR);
-    l.Outputs.emplace_back(caps.szPname);
+    l.Outputs.push_back(RecordName(caps.szPname));
   }
   for (uint32_t i = 0, n = waveInGetNumDevs(); i < n; ++i) {
     WAVEINCAPSW caps{};
     EXPECT_EQ(waveInGetDevCapsW(static_cast<int32_t>(i), &caps, sizeof caps), MMSYSERR_NOERROR);
-    l.Inputs.emplace_back(caps.szPname);
+    l.Inputs.push_back(RecordName(caps.szPname));
   }
   return l;
 }
@@ -138,6 +153,28 @@
   EXPECT_EQ(gPcmOpens.load(), before);
   EXPECT_EQ(names, (std::vector<std::string>{"tonvale_plain", "A name longer than the record ho", "tonvale_plain",
                                              "A name longer than the record ho", "Default device"}));
+  // Filling the records may probe the PCMs, so they are read only after the count was checked.
+  const TListing records = ListDevices();
+  EXPECT_EQ(records.Outputs, CutNames(waveOutGetNumDevs(), waveOutGetDeviceName));
+  EXPECT_EQ(records.Inputs, CutNames(waveInGetNumDevs(), waveInGetDeviceName));
+  EXPECT_EQ(RecordName(records.OutMapper.szPname), u"Default device");
+  EXPECT_EQ(RecordName(records.InMapper.szPname), u"Default device");
+}
+
+// One unit below the record's width, exactly the width (no NUL ends the name then), one above.
+TEST(AlsaListing, ARecordHoldsANameUpToItsFullWidth) {
+  TAlsaTestHome home;
+  home.AddFilePcm("tonvale_below", std::string(MAXPNAMELEN - 1, 'a'));
+  home.AddFilePcm("tonvale_full", std::string(MAXPNAMELEN, 'b'));
+  home.AddFilePcm("tonvale_above", std::string(MAXPNAMELEN + 1, 'c'));
+  home.Install();
+  DriverScope driver;
+  const std::vector<std::u16string> expected{std::u16string(MAXPNAMELEN - 1, u'a'),
+                                             std::u16string(MAXPNAMELEN, u'b'),
+                                             std::u16string(MAXPNAMELEN, u'c')};
+  const TListing listed = ListDevices();
+  EXPECT_EQ(listed.Outputs, expected);
+  EXPECT_EQ(listed.Inputs, expected);
 }
 
 // The machine's own configuration, whatever plugins and cards it has.
@@ -150,12 +187,15 @@
   EXPECT_EQ(printed, "") << "a plugin printed while devices were listed";
   EXPECT_EQ(second.Outputs, first.Outputs);
   EXPECT_EQ(second.Inputs, first.Inputs);
-  EXPECT_NE(std::u16string(first.OutMapper.szPname), u"") << "the mapper is there, reachable or not";
+  EXPECT_NE(RecordName(first.OutMapper.szPname), u"") << "the mapper is there, reachable or not";
   for (const auto* list : {&first.Outputs, &first.Inputs})
     for (const std::u16string& name : *list) {
       EXPECT_FALSE(name.empty());
-      EXPECT_LT(name.size(), size_t{MAXPNAMELEN});
+      EXPECT_LE(name.size(), size_t{MAXPNAMELEN});
     }
+  // The records hold the devices' names, whole or cut to the record's width.
+  EXPECT_EQ(first.Outputs, CutNames(waveOutGetNumDevs(), waveOutGetDeviceName));
+  EXPECT_EQ(first.Inputs, CutNames(waveInGetNumDevs(), waveInGetDeviceName));
   // A sound server that does not answer is not offered, whichever plugins define its PCM.
   std::vector<alsa::TAlsaHint> hints;
   ASSERT_TRUE(alsa::ReadAlsaHints(hints));
